The bulk link test checks that unacknowledged publications come back when the connection dies, but ends without ever stopping the link. Extend it to show that publications still unacknowledged at a deliberate stop are also handed back, whole and in order, so that a shutdown cannot silently lose large replies.

The test currently ends once "bulk/7" has been flushed and has reached otherReceiver. At that point nothing is outstanding, so when the link goes away it has nothing to return. The opening comment has the same limit: it promises the hand-back only for a connection that dies. BulkLink::stop() is documented to close the connection and hand back whatever is unacknowledged. That path starts from the caller and not from a socket error, so it could probably break while the existing checks still pass.

I want to continue from this state instead of writing a separate test, because the link is already up on the second broker and its queue has been flushed. Calling stop() straight after a publish to a running broker would be a race, since the acknowledgement could arrive first. Freezing other with SIGSTOP removes that race. The link still takes the publications, but no acknowledgement can come. Two publications are enough to check order as well as content.

After stop() I thaw the broker with SIGCONT, because otherReceiver is still connected to it and its destructor would otherwise probably wait out its bound for a disconnect. Thawing at that point cannot spoil the result, because the link's connection is already closed. I do not check which broker is reported as having received the data. The link may be stopped before it has written any of a publication, and the reported broker is then legitimately empty.

With the present ending, "bulk/7" is acknowledged and nothing is handed back for it. With the new ending, "bulk/8" and "bulk/9" are taken while the broker is frozen, and handedBack must grow to five entries, because three are already there from the earlier broker death. Index 3 must then hold "bulk/8" and index 4 "bulk/9", each with its payload unchanged, and link.up() must be false. I wait for the count with a 5s bound, so the test does not depend on whether the hand-back finishes before stop() returns. The opening comment has to mention the stop too.

@@ -1,6 +1,7 @@
 // The connection for large replies against a real broker: what it takes
 // arrives in order, and what the broker never acknowledged comes back to
-// the main connection's way, whole and in order, when its connection dies.
+// the main connection's way, whole and in order, when its connection dies
+// or the link is stopped.
 #include "agent/bulk_link.h"
 
 #include <gtest/gtest.h>
@@ -94,4 +95,24 @@
     ASSERT_TRUE(link.publish("bulk/7", moved));
     EXPECT_TRUE(link.flush(5s));
     EXPECT_TRUE(otherReceiver.waitForMessageOn("bulk/7"));
+
+    // Stopped before the broker acknowledged, the link hands back as well.
+    ASSERT_TRUE(other.signal(SIGSTOP));
+    for (int i = 8; i <= 9; ++i) {
+        std::string payload = payloadOf(i);
+        ASSERT_TRUE(link.publish("bulk/" + std::to_string(i), payload));
+    }
+    link.stop();
+    EXPECT_TRUE(other.signal(SIGCONT));
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return handedBack.size() == 5;
+        },
+        5s));
+    for (int i = 8; i <= 9; ++i) {
+        EXPECT_EQ(handedBack[i - 5].first, "bulk/" + std::to_string(i));
+        EXPECT_TRUE(handedBack[i - 5].second == payloadOf(i)) << "payload " << i << " changed";
+    }
+    EXPECT_FALSE(link.up());
 }
